The comparison tests leave parts of what goals rely on unchecked. IsCompareUnderstood, which tells whether a goal's text is fully known, has no test at all. The test that the caller's text stays untouched uses a text without spaces, so it would miss trimming. No test takes a goal from its written text to the values that meet it, and a NaN threshold is tried with two flag combinations only. Please cover these, including negative and fractional thresholds, so that a misspelt or misjudged goal shows up in the tests and not in a quest.

The tests deal with goals whose comparison is written as a short text, parsed into flag bits and then applied to a value and a threshold. The header declares three functions for this: ParseCompareFlags, IsCompareUnderstood and EvaluateCompare. The first and the last are exercised, but IsCompareUnderstood is not. That matters because the flags alone cannot reveal a bad text. "LESSTHAN+nonsense" parses to 2, which is a perfectly usable comparison, although half of the text means nothing. Only IsCompareUnderstood can report that, so it needs checks of its own.

The test of the caller's text has a weakness in its input. Its comment says that parsing must neither lowercase nor trim in place, but the text is "Not+Equal". An implementation that lowercased it would fail the check, while one that stripped spaces would leave "Not+Equal" as it is and pass. With " Not + Equal " as the text, either kind of damage changes the bytes that EXPECT_STREQ compares. The test also ignores the parse result today. I check that it is kCompareNot | kCompareEqual, which is 9, so that the spaced text is known to be really parsed.

TString shares its buffer between copies and takes a private one only when a writer asks for it. A function that wrote through the shared buffer would therefore damage other strings too. I keep a copy of the text in the same test and compare it at the end. IsCompareUnderstood takes the same const TString& as the parser and probably normalizes the text in a similar way, so it belongs in this test as well.

For IsCompareUnderstood I take texts on which the header's wording is clear: words joined by "+" that are all known, or symbols alone. "Less Than", "GreaterThan + Equal", "not+equal", "<" and ">=" must be understood. "equals", "not equal", "less\tthan", "LESSTHAN+nonsense" and ">x" must not. I considered adding a column to the parse table instead, but that table also has rows such as "+greaterthan+", where the header does not say whether an empty term counts as known. A separate test lets me assert the settled cases without fixing an answer that the contract leaves open.

The parse table gains three rows for symbols. "=" gives 8 and "!<" gives 3, which is the not bit plus the less bit. ">x" gives 4, because the header accepts the symbols anywhere in the text and says that anything else adds nothing. That last row has its own comment, since it is the symbol counterpart of "LESSTHAN+nonsense": the flags look fine and the text is still not understood. Together with the new test it shows why a nonzero result is not proof of a good text.

The larger addition runs a goal from its text to its outcome. A check on parsing alone and a check on flags alone can both be right while nobody has stated what "not+greaterthan" means for a quest. In the new test each goal text lists whether a value below, equal to and above the threshold passes. "not+greaterthan" parses to 5, so it accepts the lower and the equal value and refuses the higher one. "<>" and "equals" accept none of the three: the first has less and greater without equal, which is never true, and the second is an unknown word that gives 0.

I run these goals against two sets of numbers. The first is -6, -5 and -4, where dropping the sign would reverse the order. For "less than", the value -6 against -5 must pass, whereas 6 against 5 would not. The second is 0.25, 0.5 and 0.75, where dropping the fraction would turn all three into 0 and make the lower value fail the same goal. All of these are exact in a float, so the checks for equality do not depend on rounding.

For a NaN threshold, the present lines try kCompareGreater | kCompareEqual and kCompareNot | kCompareEqual. The header promises more, namely that NaN fails every relation before the not bit applies. I keep both checks and add a loop over flags 0 to 15, with NaN as the threshold and then as both operands. The expected answer is true when the not bit is set, except for flags 7. Flags 7 combine less and greater without equal, and the header calls that pair never true, so negation does not rescue it. For example, flags 11 against a NaN threshold must pass and flags 10 must fail.

Some comments have to follow. The one above the NaN test says that a NaN goal passes once negated, which the loop shows to be too broad, so it now names flags 7 as the exception. The opening comment also mentions unknown texts and whole goals. Nothing outside the tests needs to change, because each expectation comes from the header's contract or from flag results that the tests already state.

@@ -1,5 +1,5 @@
-// Comparison texts of goals parsed into flag bits, and values tested under
-// every combination of the bits.
+// Comparison texts of goals parsed into flag bits and checked for unknown
+// parts, and values tested under every combination of the bits and whole goals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +31,35 @@
         {"LESSTHAN+nonsense", 2},
         {"+greaterthan+", 4},
         {"equals", 0},
+        {"=", 8},
+        {"!<", 3},
+        // A symbol counts even beside text that means nothing.
+        {">x", 4},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ParseCompareFlags(c.text), c.flags) << '"' << c.text << '"';
     }
 }
 
-// Parsing takes the caller's TString and must not lowercase or trim it in place.
+// Both functions take the caller's TString and must not lowercase or trim it in place, nor a copy
+// that shares its buffer.
 TEST(CompareTest, LeavesTheCallersTextAlone) {
-    TString text = "Not+Equal";
-    ParseCompareFlags(text);
-    EXPECT_STREQ(text.c_str(), "Not+Equal");
+    TString text = " Not + Equal ";
+    const TString copy = text;
+    EXPECT_EQ(ParseCompareFlags(text), kCompareNot | kCompareEqual);
+    EXPECT_TRUE(IsCompareUnderstood(text));
+    EXPECT_STREQ(text.c_str(), " Not + Equal ");
+    EXPECT_STREQ(copy.c_str(), " Not + Equal ");
+}
+
+// A text can set flags and still hold an unknown part, so nonzero flags do not prove it good.
+TEST(CompareTest, TellsUnderstoodTextsFromUnknownOnes) {
+    for (const char* text : {"Less Than", "GreaterThan + Equal", "not+equal", "<", ">="}) {
+        EXPECT_TRUE(IsCompareUnderstood(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"equals", "not equal", "less\tthan", "LESSTHAN+nonsense", ">x"}) {
+        EXPECT_FALSE(IsCompareUnderstood(text)) << '"' << text << '"';
+    }
 }
 
 // Every odd row is the exact negation of the row before it, except flags 6 and 7, which are false
@@ -70,13 +88,45 @@
     }
 }
 
-// A NaN goal fails an ordered test just as a NaN value does, and passes once negated; -0 equals 0,
-// and infinities compare as the ordinary extremes.
+// From the written goal to the values that meet it. Dropping the sign or the fraction of the
+// numbers would change an answer.
+TEST(CompareTest, GoalTextsDecideWhichValuesPass) {
+    const struct {
+        const char* text;
+        bool below, same, above;
+    } kGoals[] = {
+        {"less than", true, false, false},
+        {"not+equal", true, false, true},
+        {"greaterthan+equal", false, true, true},
+        {"not+greaterthan", true, true, false},
+        {"<>", false, false, false},
+        {"equals", false, false, false},
+    };
+    const struct {
+        float below, threshold, above;
+    } kValues[] = {{-6, -5, -4}, {0.25f, 0.5f, 0.75f}};
+    for (const auto& goal : kGoals) {
+        const int flags = ParseCompareFlags(goal.text);
+        for (const auto& v : kValues) {
+            EXPECT_EQ(EvaluateCompare(v.below, v.threshold, flags), goal.below) << goal.text;
+            EXPECT_EQ(EvaluateCompare(v.threshold, v.threshold, flags), goal.same) << goal.text;
+            EXPECT_EQ(EvaluateCompare(v.above, v.threshold, flags), goal.above) << goal.text;
+        }
+    }
+}
+
+// A NaN goal fails every relation just as a NaN value does, and passes once negated, except under
+// flags 7, which are never true; -0 equals 0, and infinities compare as the ordinary extremes.
 TEST(CompareTest, NaNThresholdAndSignedZeroAndInfinity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(EvaluateCompare(5, nan, kCompareGreater | kCompareEqual));
     EXPECT_TRUE(EvaluateCompare(5, nan, kCompareNot | kCompareEqual));
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool passes = (flags & kCompareNot) != 0 && flags != 7;
+        EXPECT_EQ(EvaluateCompare(5, nan, flags), passes) << "flags " << flags;
+        EXPECT_EQ(EvaluateCompare(nan, nan, flags), passes) << "flags " << flags;
+    }
     EXPECT_TRUE(EvaluateCompare(-0.0f, 0.0f, kCompareEqual));
     EXPECT_TRUE(EvaluateCompare(inf, inf, kCompareEqual));
     EXPECT_TRUE(EvaluateCompare(inf, 1e30f, kCompareGreater));
